On an X display with more than one screen, `makeSticky` does not work for a visible window unless that window is on the first screen. Its two client messages always go to the first screen's root, so the window manager of the window's own screen does not receive them, yet the call returns true. Please make a visible window sticky on whichever X screen it is on. Keep using the first screen when the server does not say which one that is. Hidden windows should get the same properties as today, and a call should not need more round trips than now.

For a visible window, `makeSticky` asks for the sticky state and the desktop number through two client messages, both sent by `sendToRoot`. The root it passes is `screen->root`, and `screen` is the `data` member of a fresh `xcb_setup_roots_iterator`. A fresh iterator points at the first screen in the connection setup, and nothing advances it. The destination therefore does not depend on the window at all.

That is harmless on a display with one screen, but X allows several. Each screen has its own root, and a window manager listens on the root of the screen it manages. The messages are sent with the substructure masks, so they reach clients that selected those masks on that particular root. If the window is on the second screen, its messages go to the first screen's window manager, which does not manage it. The function still flushes and returns true, so the caller gets no hint that the request went astray.

Suppose the first screen has root 0x100, the second has root 0x200, and the visible window 0x400001 is on the second. Today both messages name 0x400001 in `event.window` but are delivered to 0x100. With the new code they are delivered to 0x200, and their data is unchanged: `kStateAdd`, `sticky`, 0, `kSourceApplication`, 0 for the state, and `kAllDesktops`, `kSourceApplication`, 0, 0, 0 for the desktop. On a display whose single root is 0x100, the destination is 0x100 before and after.

The hidden route does not have this problem. It writes properties directly on the window id, and a window id identifies the window whatever screen it is on. I leave those property writes alone, and I ask for a root only when the window is visible.

The server is the best source for the root. A geometry reply contains the root of the drawable's screen, and it does so even after a window manager has reparented the window into a frame. Walking the iterator over all screens would list the candidate roots but not say which one is right. Sending the messages to every root would disturb window managers that have nothing to do with this window. Asking Qt for its screen object would not help either, because a Qt screen usually stands for a monitor and not for an X screen, and turning one into a root would probably need interfaces beyond the public ones used here.

The geometry question needs an answer from the server, and that has a cost. The existing `atom` helper sends its request and waits for the reply at once, and its comment says that `makeSticky` pays for three round trips this way. Adding a root lookup in the same style would make it four for a visible window. This runs on the GUI thread, so I do not want the new lookup to add another wait.

xcb already separates sending a request from collecting its reply, so I split `atom` along that line. `askAtom` sends the request and returns the cookie, and `atomFrom` waits for the reply and reads the atom. `makeSticky` can then send the three atom requests, plus the geometry request when the window is visible, before it waits for anything. For a visible window these four requests share one round trip, where the three atoms alone take three today. A hidden window also gets its atoms in one, followed by the separate read of its current states. No atom is remembered between calls, so each call still asks afresh.

The geometry request can fail, for example if the window has been destroyed on the server. In that case `xcb_get_geometry_reply` returns a null pointer, and `rootFrom` falls back to the root of the first screen, which is the destination used today. I prefer that to returning false, because the header promises false only when there is no X connection, and a new failure result would change what callers see. The reply function also consumes the error, so the error does not turn up later among the events that Qt reads from the connection.

The early return for a missing atom needs some care. If `makeSticky` returned there with the geometry reply uncollected, xcb would keep that reply for a cookie nobody asks about again. I therefore collect the root before the atoms are checked. The alternative is `xcb_discard_reply` on that path, but a single order of collection is easier to follow. The early return itself stays, so nothing is written or sent when one of the three atoms is missing.

Visibility now matters in three places: whether to ask for the geometry, whether to collect it, and which route to take. I read `window.isVisible()` once into `visible`, right after `winId()` has made sure that a native window exists. One value used throughout means that the cookie and the route cannot disagree. The cookie starts out value-initialised and is only handed to `rootFrom` when a request has really filled it.

Some comments have to follow. The remark about one round trip per atom and three in total becomes false, so it gives way to one about shared waiting. The comment above `sendToRoot` should say which root is meant, and the description at the top of the file should mention the window's own X screen. The function's signature and its return values do not change, so the calls in the Xvfb test, which expect true, still compile and should still get true.

A test for the new behaviour would run against an Xvfb server with two screens, select substructure notifications on both roots, and call `makeSticky` on a visible window that belongs to the second screen. It should find both client messages on the second root and neither on the first. The same check with a window on the first screen pins down today's destination. A hidden window on the second screen should still end up with the sticky atom and 0xFFFFFFFF in its properties, with no message on either root.

@@ -3,7 +3,9 @@
  * number. makeSticky first needs Qt's xcb connection and all three atoms, and changes nothing
  * without them. It then writes properties on a hidden window or sends two client messages about a
  * visible one, and flushes once for either route. Sticky is one state among several and must be
- * merged with those present, while the desktop is a single value and is simply overwritten.
+ * merged with those present, while the desktop is a single value and is simply overwritten. A
+ * display can have several X screens, each with its own root and window manager, so the messages go
+ * to the root of the screen that the window is on.
  */
 #include "platform/x11/sticky_window.h"
 
@@ -31,10 +33,14 @@
 // Source indication of a normal application.
 constexpr uint32_t kSourceApplication = 1;
 
-// Waits for the server's answer, so each call costs a round trip; makeSticky makes three.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
-      connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
+// Only sends the question and does not wait, so that several questions can share a round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0,
+                         static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
+}
+
+// Waits for the server's answer to askAtom.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t result = reply->atom;
@@ -61,8 +67,19 @@
   return states;
 }
 
-// The message names the window it is about but is delivered to the root, where the substructure
-// masks bring it to the window manager.
+// Waits for the answer to a geometry question, which names the root of the window's X screen even
+// when a window manager has put the window into a frame. Without an answer the first screen is
+// taken, which is the only one on most displays.
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t result = reply->root;
+  free(reply);
+  return result;
+}
+
+// The message names the window it is about but is delivered to the root of that window's screen,
+// where the substructure masks bring it to the window manager.
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, const std::array<uint32_t, 5>& data) {
   xcb_client_message_event_t event{};
@@ -86,12 +103,25 @@
   // Asking for the id creates the native window when there is none, so the properties can be set
   // before the first show.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-  const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+  const bool visible = window.isVisible();
+
+  // These questions all go out before the first answer is awaited, so together they cost one round
+  // trip. Only the messages about a visible window need a root.
+  const xcb_intern_atom_cookie_t stateCookie = askAtom(connection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t stickyCookie = askAtom(connection, "_NET_WM_STATE_STICKY");
+  const xcb_intern_atom_cookie_t desktopCookie = askAtom(connection, "_NET_WM_DESKTOP");
+  xcb_get_geometry_cookie_t rootCookie{};
+  if (visible) rootCookie = xcb_get_geometry(connection, id);
+
+  const xcb_atom_t state = atomFrom(connection, stateCookie);
+  const xcb_atom_t sticky = atomFrom(connection, stickyCookie);
+  const xcb_atom_t desktop = atomFrom(connection, desktopCookie);
+  // Collected before the atoms are checked, so that an early return leaves no answer behind.
+  xcb_window_t root = XCB_NONE;
+  if (visible) root = rootFrom(connection, rootCookie);
   if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return false;
 
-  if (!window.isVisible()) {
+  if (!visible) {
     std::vector<xcb_atom_t> states = currentStates(connection, id, state);
     // With states {A} the property becomes {A, sticky}; when sticky is already there the same list
     // is written back.
@@ -101,11 +131,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &kAllDesktops);
   } else {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // The two messages lay out their data differently: the state message has the action first and
     // the source fourth, the desktop message has the desktop first and the source second.
-    sendToRoot(connection, screen->root, id, state, {kStateAdd, sticky, 0, kSourceApplication, 0});
-    sendToRoot(connection, screen->root, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+    sendToRoot(connection, root, id, state, {kStateAdd, sticky, 0, kSourceApplication, 0});
+    sendToRoot(connection, root, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
   }
   xcb_flush(connection);
   return true;
